A furniture record that leaves out m_name, or sets it to an empty string, loads with an empty name. The requirement panel groups slots by that name, so different unnamed pieces count as one. Such a record should take its file's name, without folders.

Once a record has decoded, LoadFurniture sets only record->path from assetPath and returns the record. A file without m_name keeps the value the Obstacles constructor gives it, which is an empty string, because data only overrides the constructor's defaults. The requirement panel groups slots by m_name, so an unnamed armchair and an unnamed bed fall into the same group. The record loads without complaint, so the mistake would only show up in the panel.

I could refuse a record without a name, but that would turn files that load today into load failures, and a usable name is already at hand in assetPath. The full path would also work and would always be distinct. I prefer its last part, because sprites already take their asset name that way and a folder prefix reads badly as a furniture name. The cost is that two unnamed records with the same file name in different folders still share a name. A designer can separate them by writing m_name, and a written name always wins.

The fallback belongs after the decode check, next to the path, since both come from where the file lies. A record that fails to decode still gives nullptr. Testing m_name.empty() treats a missing field and an explicit empty string alike, which is right because neither can tell pieces apart. The asset path is written without an extension, as in "icons/bed", so there is no suffix to strip.

For the asset path "bedroom/bed" and a file without m_name, the present code returns a record whose m_name is "" and whose path is "bedroom/bed". With the fallback, m_name is "bed" and the path is unchanged. For "armchair", which has no slash, the whole string becomes the name. A test should pin down both cases, the explicit empty string, and a record whose written name differs from its file name and must be kept.

@@ -27,7 +27,17 @@
 
 namespace {
 
-// A furniture record file: the fields of Obstacles as one JSON object.
+// The last part of an asset path, the same rule as for a sprite's asset name: "bedroom/bed" gives
+// "bed", and a path without folders is returned whole.
+std::string LastPathPart(const std::string& assetPath) {
+    const size_t slash = assetPath.rfind('/');
+    if (slash == std::string::npos)
+        return assetPath;
+    return assetPath.substr(slash + 1);
+}
+
+// A furniture record file: the fields of Obstacles as one JSON object. m_name may be left out, and
+// the record is then named after its file.
 std::unique_ptr<hh::Asset> LoadFurniture(const std::string& fullPath, const std::string& assetPath,
                                          hh::AssetDatabase& db, hh::LoadErrors& errors) {
     const std::string display = db.DisplayName(fullPath);
@@ -54,6 +64,10 @@
         return nullptr;
     // Not a registered field: the path comes from where the file lies, not from its contents.
     record->path = assetPath;
+    // The requirement panel groups slots by name, so records left without one would all be counted
+    // as the same piece. A name written in the file always wins.
+    if (record->m_name.empty())
+        record->m_name = LastPathPart(assetPath);
     return record;
 }
 
